The simulated controller is too forgiving of malformed administration commands. A door opening, a rights upload or a set-time with too little data is answered as successful although nothing happens. A rights deletion, check or read whose card number is cut short is treated as if it named card zero. An impossible date or time of day, such as month 13, is accepted and moves the simulated clock. These commands should be answered with status 0, carry no data and leave the rights, openings and clock untouched, so that encoding mistakes in the service show up in tests.

The purpose of answer is to stand in for a controller, so the status it returns is what tells the sending side whether its command was usable. Today status starts at 1 and most cases leave it there. For 0x10, 0x12 and 0x26 the length check guards only the state change, and the comment above the switch says so openly: too little data changes nothing but is still answered with status 1. A sender that builds a truncated frame is therefore told that everything went well.

The card commands have a different weakness. When fewer than eight bytes are available at the requested offset, cardAt returns the pair {0, 0}, which is also a perfectly legal key of the rights map. The cases 0x14, 0x16 and 0x34 then cannot distinguish a command that names card zero from one whose card number is incomplete. As long as no entry has that key, the result happens to be status 0. Once such an entry exists, a truncated deletion removes it and reports success.

The third gap is the content of a set-time. With seven bytes present, 0x26 passes the first six through fromBcd and fills a std::tm without looking at the values. fromBcd does not reject a nibble above 9, so 0x1A becomes 20, and timegm normalises fields that are out of range instead of refusing them. A wrong month or day thus turns into a different but valid time, and clockOffset is computed from that.

Take a set-time with the bytes 26 13 05 10 00 00 01 in hexadecimal. At present the month field becomes 12 counted from zero, timegm reads this as 5 January 2027 at 10:00:00, the clock moves there, lastSetTime records the bytes and the reply has status 1. With the range check the month 13 lies outside 1 to 12, so the reply has status 0, and both lastSetTime and clockOffset keep their previous values.

Take also a 0x14 command with only four data bytes while an entry for {0, 0} is stored. At present cardAt returns {0, 0}, erase removes that entry and the status is 1. If cardAt returns an empty optional instead, erase is not called, the entry stays and the status is 0. A complete eight-byte card of zeros still finds and erases the entry, because it is now a real value and no longer doubles as the failure marker.

For the card number I prefer std::optional to a separate length test in each case. The minimum length depends on the offset, which is 0 for 0x14 and 0x16 but 8 for 0x34, and cardAt already makes exactly that comparison. Returning the absence keeps the knowledge in one place and forces each of these callers to deal with it. The 0x12 case can dereference the result directly, since it reads the card only after it has established that at least 24 bytes are there.

A single table of minimum lengths checked ahead of the switch would also work for the short commands. However, it would repeat the sizes away from the code that reads the bytes, and it could not judge a date. The 0x34 case already sets status from a condition and acts only if it holds, so I follow that pattern in 0x10, 0x12 and 0x26. The switch stays uniform, and a refused command simply falls through to the same encoding of the reply.

The time check belongs in a helper that returns either a filled std::tm or nothing. Each of the first six bytes must consist of two decimal digits, and each value must lie in its range: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The day is checked last, against the length of the given month, because that lookup needs a valid month as its index. Without it, 30 February 2026 would still slip through and become 2 March.

Since the year byte covers 2000 to 2099 only, and 2000 is itself a leap year, divisibility by four is a sufficient leap-year rule here. I leave the seventh byte unchecked. The clock calculation does not use it, and I do not know which numbering of weekdays every sender follows, so rejecting on it could refuse a set-time that is otherwise fine. It is still stored in lastSetTime as received, and the requirement of seven bytes stays.

The interplay with failStatus needs a little care. That override comes after the switch and turns the status into 0 even though a valid command has already changed the state, and it continues to do so. The comment there speaks of any command answered as failed, which would be misleading once malformed commands fail without any effect, so it has to name failStatus and valid commands. The comment above the switch must change too, because its statement about status 1 becomes false.

For well-formed commands nothing changes: three bytes are enough for a door opening, 24 for a rights entry, and a valid time produces the same clockOffset as before. The callers I know of count door openings, read the state and switch failStatus or silent on and off, and none of that depends on a truncated command being accepted. A test that deliberately sends an empty 0x10 and expects success would notice the difference. That is probably not the case anywhere, but it is worth checking before this goes in.

Tests should call answer with frames just below and exactly at each length limit and look at both the reply status and the state. For the card commands, an entry for {0, 0} must be stored first, since otherwise the old behaviour gives status 0 as well. For the clock, month 13, a nibble above 9, hour 24 and 30 February should be refused with clockOffset and lastSetTime unchanged, while 29 February 2028 is accepted. A truncated 0x34 should also return no data.

@@ -9,6 +9,7 @@
 #include "AdminResponder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavoksim {
 namespace {
@@ -28,9 +29,43 @@
   return std::string(begin, std::find(begin, end, std::uint8_t{0}));
 }
 
-std::pair<std::uint32_t, std::uint32_t> cardAt(const Bytes& data, std::size_t at) {
-  if (data.size() < at + 8) return {0, 0};
-  return {getLe32(data.data() + at), getLe32(data.data() + at + 4)};
+// Nothing when the data end before the eight bytes of the card number do; a card number of zero is
+// a value like any other.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> cardAt(const Bytes& data, std::size_t at) {
+  if (data.size() < at + 8) return std::nullopt;
+  return std::pair{getLe32(data.data() + at), getLe32(data.data() + at + 4)};
+}
+
+// True for two decimal digits whose value lies between low and high, both included.
+bool isBcdWithin(std::uint8_t b, int low, int high) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9 && fromBcd(b) >= low && fromBcd(b) <= high;
+}
+
+// For the years 2000 to 2099, where every fourth year is a leap year; month counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The time a set-time command carries, or nothing when the data are too short or name no real date
+// and time of day. The seventh byte must be there, but its value is not checked.
+std::optional<std::tm> setTimeIn(const Bytes& data) {
+  if (data.size() < 7) return std::nullopt;
+  if (!isBcdWithin(data[0], 0, 99) || !isBcdWithin(data[1], 1, 12) ||
+      !isBcdWithin(data[3], 0, 23) || !isBcdWithin(data[4], 0, 59) ||
+      !isBcdWithin(data[5], 0, 59))
+    return std::nullopt;
+  const int year = 2000 + fromBcd(data[0]);
+  const int month = fromBcd(data[1]);
+  if (!isBcdWithin(data[2], 1, daysInMonth(year, month))) return std::nullopt;
+  std::tm set{};
+  set.tm_year = year - 1900;
+  set.tm_mon = month - 1;
+  set.tm_mday = fromBcd(data[2]);
+  set.tm_hour = fromBcd(data[3]);
+  set.tm_min = fromBcd(data[4]);
+  set.tm_sec = fromBcd(data[5]);
+  return set;
 }
 
 // The listed codes are all even; answer replies with the code plus one, so a reply code never
@@ -107,37 +142,38 @@
     ++state_.searches;
     return encodeSearchAnswer(identity_, sequence);
   }
-  // Commands succeed unless a case says otherwise; 0x10, 0x12 or 0x26 with too little data changes
-  // nothing but is still answered with status 1.
+  // Commands succeed unless a case says otherwise; a door opening, rights or set-time command with
+  // too little data, or an impossible time, is refused with status 0 and has no effect.
   std::uint8_t status = 1;
   Bytes data;
   const Bytes& d = f.data;
   switch (f.command) {
     case 0x10:
-      if (d.size() >= 3) state_.doorOpenings.push_back({d[0], getBe16(d.data() + 1)});
+      status = d.size() >= 3 ? 1 : 0;
+      if (status) state_.doorOpenings.push_back({d[0], getBe16(d.data() + 1)});
       break;
     case 0x12:
-      if (d.size() >= 24) state_.rights[cardAt(d, 0)] = Bytes(d.begin(), d.begin() + 24);
-      break;
-    case 0x14:
-      status = state_.rights.erase(cardAt(d, 0)) ? 1 : 0;
-      break;
-    case 0x16:
-      status = state_.rights.count(cardAt(d, 0)) ? 1 : 0;
-      break;
+      status = d.size() >= 24 ? 1 : 0;
+      if (status) state_.rights[*cardAt(d, 0)] = Bytes(d.begin(), d.begin() + 24);
+      break;
+    case 0x14: {
+      const auto card = cardAt(d, 0);
+      status = card && state_.rights.erase(*card) ? 1 : 0;
+      break;
+    }
+    case 0x16: {
+      const auto card = cardAt(d, 0);
+      status = card && state_.rights.count(*card) ? 1 : 0;
+      break;
+    }
     case 0x18:
       state_.rights.clear();
       break;
-    case 0x26:
-      if (d.size() >= 7) {
+    case 0x26: {
+      std::optional<std::tm> set = setTimeIn(d);
+      status = set ? 1 : 0;
+      if (set) {
         state_.lastSetTime = Bytes(d.begin(), d.begin() + 7);
-        std::tm set{};
-        set.tm_year = 2000 + fromBcd(d[0]) - 1900;
-        set.tm_mon = fromBcd(d[1]) - 1;
-        set.tm_mday = fromBcd(d[2]);
-        set.tm_hour = fromBcd(d[3]);
-        set.tm_min = fromBcd(d[4]);
-        set.tm_sec = fromBcd(d[5]);
         // Both sides as local wall-clock seconds (timegm, unlike mktime,
         // leaves the process's time-zone state alone).
         const std::time_t now = std::time(nullptr);
@@ -145,14 +181,16 @@
         localtime_r(&now, &local);
         // Storing the difference rather than the time keeps the simulated clock running: set to
         // 12:00:00 when the local time is 11:59:30, it stays 30 seconds ahead.
-        state_.clockOffset = timegm(&set) - timegm(&local);
+        state_.clockOffset = timegm(&*set) - timegm(&local);
       }
       break;
+    }
     case 0x28:
       data = timeNow();
       break;
     case 0x34: {
-      const auto found = state_.rights.find(cardAt(d, 8));
+      const auto card = cardAt(d, 8);
+      const auto found = card ? state_.rights.find(*card) : state_.rights.end();
       status = found != state_.rights.end() ? 1 : 0;
       if (status) {
         // The reply data is a little-endian 1 followed by the stored 24-byte entry, 28 bytes in
@@ -186,8 +224,8 @@
     default:
       break;
   }
-  // Applied after the switch, so a command answered as failed has still changed the recorded
-  // state.
+  // Applied after the switch, so a valid command that failStatus answers as failed has still
+  // changed the recorded state.
   if (behaviour_.failStatus) {
     status = 0;
     data.clear();
